The journal tests leave three reads uncovered: `all_changes`, `HistoryCursor` and `history_key_sizes`. The consistency check depends on `all_changes` returning rows past the folder's head, where `changes` stops, so a slip there would hide exactly the damage it looks for. Please cover `all_changes` with the head set back, including limits, budgets and operations. Check that a history read in parts matches the whole history, resumes after its gate stops it, and fails on damaged rows as `history` does. Also cover the key-only row bound and unknown folder names for these reads.

The journal tests pin `changes`, `change_headers`, `history` and `history_sizes` closely, but nothing in them calls `all_changes`, `HistoryCursor` or `history_key_sizes`. Each is a close relative of a read that is tested, and each differs from it in one deliberate way. That difference is what can break without any test noticing.

For `all_changes` the difference is the folder's head. `changes` reads the head first and returns no rows past it, because a sound database has none there. `all_changes` ignores the head, since the consistency check has to see rows that a damaged database holds beyond it. If someone merged the two and clamped both to the head, the present tests would still pass, and the check would miss that damage.

The main new test therefore writes three commits and then sets the folder's head back to 1. With `after` 0 and neither limit nor budget in the way, `changes` should give seq 1 alone, while `all_changes` should give 1, 2 and 3. Today no expectation tells those two answers apart. A table fits here, because each row can hold both expected pages side by side.

The limit and the budget still apply to `all_changes`, so the table covers them past the head as well. Each commit has a `json_len` of 10. With a budget of 15, the sum before the second commit is 10, so that commit is taken. After it the sum is 20, so the page ends at 1 and 2. A limit of 2 gives the same two rows, and a budget of 0 gives none from either read.

The cases where `after` is at or past the lowered head matter too. With `after` 2 and the head at 1, `changes` has to return an empty page, and a careless unsigned subtraction of one from the other would wrap to a huge row count. `all_changes` should return seq 3 there. I check `change_headers` in the cases without a budget and the row count of `change_sizes` in every case, since both are meant to agree with `changes`.

Seq numbers alone would not show that operations past the head come back with their bodies. The third commit therefore creates an object, and I compare its operations with what was written. I then delete its revision row: `all_changes` should fail and name commit 3 and that revision, while `changes` still returns seq 1 because it never reaches the fault. That is the outcome the consistency check needs.

On an undamaged folder the two reads should agree completely. `PagesByRowsAndBytes` already has a table of limits, budgets and extreme `after` values up to the top of the unsigned range, with commits that end at the head. Asking `all_changes` the same questions there costs one expectation and covers the large `after` values without a second table.

For the cursor, the contract is the same rows in the same order as `history`, taken a few at a time. I compare it with `history` itself instead of repeating literal rows, and I build a history where order and joins matter: two revisions tied at seq 2, one revision at seq 9 that has no commit, and a commit without a user. Another object's revision is there as well, so a cursor that lost its object filter would return too many rows.

The object then has four revisions, and I read them with one to five rows per call. A call that takes exactly the last row could reasonably return false and leave the end to be found by the next call, because the declaration only promises true once the rows are all read. I do not want to pin that detail. The shared helper keeps calling until it gets true, checks that no call appends more than it was allowed, and stops if a call returns false without adding anything, so a broken cursor fails the test instead of looping forever.

The gate needs its own test, because the likely mistake is losing the row at which it stops. My gate answers true twice and then false, with room for ten rows, so the first call should return false with two rows. The next call, without a gate, should add the other two and return true. If the cursor stepped before asking the gate, the third row would be missing, and the comparison with the whole history would show it. A further call after the end should return true and add nothing.

The cursor is meant to be stepped inside the caller's read transaction, so the new test opens one around these reads. The gated cursor lives in its own block and is gone before the transaction commits. Afterwards I check that no statement is left mid-step, which matters more for a statement held across calls than for a read that finishes in one.

Damaged rows belong in the loop that already runs `history` against four kinds of damage. Each case carries a `want_history` text, and the cursor should end with the same text. With a journal time of 'noon', for example, that text is "column time is TEXT, not INTEGER". The loop already wraps each damage in a transaction and rolls it back, so the cursor read fits without more setup, and the helper returns the error as text to make the comparison direct.

For `history_key_sizes` I have to be careful about what is promised. It is declared as the most rows `history` would give, counted without the journal, so I expect at least as many rows as the four that `history` gives in that test, not an exact number. Its `text_bytes` should be 0, where `history_sizes` counts the device names and users. An object the folder never had should give 0 rows.

Folder names finish the coverage. The test for former and unknown names already checks the sibling reads, so the three reads should report "no namespace nope" there as well. After the rename, `all_changes` should still answer to "docs", and the cursor should find the root's single revision under that former name. Nothing outside the tests has to change, since all of these reads exist already and the expectations follow their declared behaviour.

@@ -148,6 +148,22 @@
     return vfs.bytes();
   }
 
+  // Reads an object's history through a cursor, at most `most` rows a call,
+  // into out. Returns the error that ended the read, or "no error".
+  std::string read_in_parts(const std::string& folder, const Id& object, size_t most,
+                            std::vector<HistoryRow>& out) {
+    auto cursor = HistoryCursor::open(conn(), folder, object);
+    if (!cursor) return error_of(cursor);
+    for (;;) {
+      const size_t before = out.size();
+      auto done = cursor->next(out, most);
+      if (!done) return error_of(done);
+      EXPECT_LE(out.size(), before + most);
+      if (*done) return "no error";
+      if (out.size() == before) return "the cursor stands still";
+    }
+  }
+
   // No statement of the connection is left mid-step: a page that ends early
   // or fails must not keep a read snapshot open.
   bool all_statements_reset() {
@@ -208,6 +224,9 @@
       {kNoBudget, kNoLimit, kNoBudget, {}},
   };
   for (const Case& c : cases) {
+    // The journal ends at the head here, so both reads give the same page.
+    EXPECT_EQ(seqs(store_->all_changes("docs", c.after, c.limit, c.budget)), c.want)
+        << c.after << " " << c.limit << " " << c.budget;
     EXPECT_EQ(seqs(store_->changes("docs", c.after, c.limit, c.budget)), c.want)
         << c.after << " " << c.limit << " " << c.budget;
     if (c.budget == kNoBudget) {
@@ -323,6 +342,106 @@
   std::vector<Id> ids;
   for (const HistoryRow& h : *hist) ids.push_back(h.id);
   EXPECT_EQ(ids, (std::vector<Id>{id_of(0xB0, 4), id_of(0xB0, 5), id_of(0xB0, 9)}));
+}
+
+// A cursor gives history()'s rows in history()'s order, however few it takes
+// at a time, and goes on from where its gate stopped it.
+TEST_F(JournalTest, HistoryInPartsIsTheWholeHistory) {
+  add_commit(1, {create(1, 9, "a", 5)}, 10);
+  add_commit(2, {update(1, 9, 5, 6)}, 10, std::nullopt);
+  add_commit(3, {create(2, 2, "b", 1)}, 10);                      // another object
+  add_revision(id_of(0xB0, 4), id_of(0xA0, 1), 2, file_body(7));  // a tie at 2
+  add_revision(id_of(0xB0, 7), id_of(0xA0, 1), 9, file_body(8));  // no commit at 9
+  auto whole = store_->history("docs", id_of(0xA0, 1));
+  ASSERT_TRUE(whole) << whole.error().fmt();
+  ASSERT_EQ(whole->size(), 4u);
+  const auto expect_whole = [&](const std::vector<HistoryRow>& rows) {
+    ASSERT_EQ(rows.size(), whole->size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const HistoryRow& got = rows[i];
+      const HistoryRow& want = (*whole)[i];
+      EXPECT_EQ(std::tie(got.id, got.object, got.seq, got.body, got.time, got.device_name, got.user),
+                std::tie(want.id, want.object, want.seq, want.body, want.time, want.device_name,
+                         want.user))
+          << i;
+    }
+  };
+
+  exec("BEGIN");
+  for (size_t most = 1; most <= 5; ++most) {
+    SCOPED_TRACE(most);
+    std::vector<HistoryRow> rows;
+    EXPECT_EQ(read_in_parts("docs", id_of(0xA0, 1), most, rows), "no error");
+    expect_whole(rows);
+  }
+  {
+    auto cursor = HistoryCursor::open(conn(), "docs", id_of(0xA0, 1));
+    ASSERT_TRUE(cursor) << error_of(cursor);
+    std::vector<HistoryRow> rows;
+    int asked = 0;
+    auto done = cursor->next(rows, 10, [&] { return ++asked <= 2; });
+    ASSERT_TRUE(done) << error_of(done);
+    EXPECT_FALSE(*done);
+    EXPECT_EQ(rows.size(), 2u);
+    // The second call takes the rest; the third finds nothing more.
+    for (int call = 2; call <= 3; ++call) {
+      done = cursor->next(rows, 10);
+      ASSERT_TRUE(done) << error_of(done);
+      EXPECT_TRUE(*done) << call;
+      expect_whole(rows);
+    }
+  }
+  exec("COMMIT");
+  EXPECT_TRUE(all_statements_reset());
+}
+
+// Only a damaged database holds rows past the head: changes(), the headers
+// and the sizes stop at the head, all_changes() reads on.
+TEST_F(JournalTest, AllChangesReadsPastTheHead) {
+  const std::vector<Op> past = {create(1, 1, "a", 5)};
+  add_commit(1, {}, 10);
+  add_commit(2, {}, 10);
+  add_commit(3, past, 10);
+  exec(fmt::format("UPDATE namespaces SET head = 1 WHERE id = {}", ns_));
+  struct Case {
+    uint64_t after;
+    uint32_t limit;
+    uint64_t budget;
+    std::vector<uint64_t> want;
+    std::vector<uint64_t> want_all;
+  };
+  const Case cases[] = {
+      {0, kNoLimit, kNoBudget, {1}, {1, 2, 3}},
+      {0, kNoLimit, 15, {1}, {1, 2}},
+      {0, kNoLimit, 0, {}, {}},
+      {0, 2, kNoBudget, {1}, {1, 2}},
+      {1, kNoLimit, kNoBudget, {}, {2, 3}},
+      {2, kNoLimit, kNoBudget, {}, {3}},
+      {3, kNoLimit, kNoBudget, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} {}", c.after, c.limit, c.budget));
+    EXPECT_EQ(seqs(store_->changes("docs", c.after, c.limit, c.budget)), c.want);
+    EXPECT_EQ(seqs(store_->all_changes("docs", c.after, c.limit, c.budget)), c.want_all);
+    if (c.budget == kNoBudget) {
+      EXPECT_EQ(seqs(store_->change_headers("docs", c.after, c.limit)), c.want);
+    }
+    auto sizes = store_->change_sizes("docs", c.after, c.limit, c.budget, true);
+    ASSERT_TRUE(sizes) << sizes.error().fmt();
+    EXPECT_EQ(sizes->rows, c.want.size());
+  }
+  auto page = store_->all_changes("docs", 2, kNoLimit, kNoBudget);
+  ASSERT_TRUE(page) << page.error().fmt();
+  ASSERT_EQ(page->size(), 1u);
+  EXPECT_EQ((*page)[0].ops, past);
+
+  // A fault past the head fails the read that gets there, and no other.
+  exec("DELETE FROM revisions WHERE seq = 3");
+  EXPECT_EQ(error_of(store_->all_changes("docs", 0, kNoLimit, kNoBudget)),
+            fmt::format("commit 3 names revision {}, which the database does not hold",
+                        id_of(0xB0, 1).fmt()));
+  EXPECT_EQ(seqs(store_->changes("docs", 0, kNoLimit, kNoBudget)), (std::vector<uint64_t>{1}));
+  EXPECT_TRUE(all_statements_reset());
 }
 
 TEST_F(JournalTest, ConflictsBySeqThenCopyAndOnlyWithTheirCommit) {
@@ -366,6 +485,14 @@
   EXPECT_EQ(error_of(store_->conflicts("nope")), want);
   EXPECT_EQ(error_of(store_->revisions("nope")), want);
   EXPECT_EQ(error_of(store_->history("nope", Id{})), want);
+  EXPECT_EQ(error_of(store_->all_changes("nope", 0, 1, 1)), want);
+  EXPECT_EQ(error_of(history_key_sizes(conn(), "nope", Id{})), want);
+  std::vector<HistoryRow> root;
+  EXPECT_EQ(read_in_parts("nope", Id{}, 1, root), want);
+  EXPECT_EQ(read_in_parts("docs", Id{}, 1, root), "no error");
+  EXPECT_EQ(root.size(), 1u);
+  EXPECT_EQ(seqs(store_->all_changes("docs", 1, kNoLimit, kNoBudget)),
+            (std::vector<uint64_t>{2, 3}));
 }
 
 // The sizes read without the operations name the rows the page itself
@@ -459,6 +586,14 @@
   EXPECT_EQ(sizes->rows, 4u);
   EXPECT_EQ(sizes->text_bytes, bytes);
   EXPECT_EQ(sizes->text_bytes, 6u + 3 + 6 + 6 + 2);
+  // The bound read without the journal: no fewer rows, and no texts.
+  auto keys = history_key_sizes(conn(), "docs", id_of(0xA0, 1));
+  ASSERT_TRUE(keys) << keys.error().fmt();
+  EXPECT_GE(keys->rows, rows->size());
+  EXPECT_EQ(keys->text_bytes, 0u);
+  keys = history_key_sizes(conn(), "docs", id_of(0x77));
+  ASSERT_TRUE(keys) << keys.error().fmt();
+  EXPECT_EQ(keys->rows, 0u);
   sizes = store_->history_sizes("docs", id_of(0x77));
   ASSERT_TRUE(sizes);
   EXPECT_EQ(sizes->rows, 0u);
@@ -518,6 +653,8 @@
     exec(c.damage);
     EXPECT_EQ(error_of(store_->revisions("docs")), c.want_revisions) << c.damage;
     EXPECT_EQ(error_of(store_->history("docs", id_of(0xA0, 1))), c.want_history) << c.damage;
+    std::vector<HistoryRow> rows;
+    EXPECT_EQ(read_in_parts("docs", id_of(0xA0, 1), 1, rows), c.want_history) << c.damage;
     exec("ROLLBACK");
   }
   exec("INSERT INTO conflicts (ns, seq, copy, object, competing) VALUES (" +
